The room shooter's soak plan does not test what it describes. Its deep starts should begin among crawlers that all hunt, but they can pick rooms outside the range where that holds. They also leave the lowest-home values stale, so the character can be pulled out of the chosen room, and they mark the two rooms ahead as filled although those are empty. The steering can also push a non-number into the stick when a crawler sits exactly on the character. Deep starts should hold their room, with hunters there and ahead, the stick should stay valid, and tests should cover both.

The soak plan has two helpers, and both break their own promise. JumpO says that some runs start deep in the rooms, where every crawler hunts, on the last life. SteerO is supposed to turn the character toward a near crawler with a light push. A soak run only looks for faults in the states it reaches, so a helper that misses its state weakens the run without any failure to show for it.

The first fault is the range of rooms. JumpO takes 15 plus a draw modulo 30, which gives rooms 15 to 44. Hunters are crawlers of kind 2, and I rely on the fill producing only hunters from room 17 on, so rooms 15 and 16 can still hold wanderers. At the other end, crawlers filled in past room 40 get room 40 as their home. A draw of 29 gives room 44 with the back wall at 41, so those crawlers have a home behind the wall and are probably swept away at once.

The second fault is what JumpO leaves unset. It moves the character to the left edge of room r and sets kBackWall, but it does not touch kLowestHome or kHighestLowest. The game uses the lowest home to hold the character at the right edge of the first room that still has crawlers, and it learns that home from the crawlers during an update. Right after a jump the value still describes the fresh start, so the first update probably drags the character far back, and the back wall then puts it in room r - 3.

The third fault is in the marks. The loop up to r + 2 sets the populated slot of every room through the two ahead, yet p_Otaku_Fill is called for room r alone. A marked room is not filled again, so the two rooms after the first one stay empty. A game that is actually played into room r would have crawlers waiting in both.

For the range I draw from 17 to 40 inclusive, using two named constants, so that the reason for each bound is written next to it. A draw of 0 modulo 24 now gives room 17 with the back wall at 14, and a draw of 23 gives room 40 with the back wall at 37. Each start still takes one number from the soak's generator, so the input sequence that follows a jump is drawn from the same point as before.

For the stale values I set both lowest-home variables to r. That is the correct value because r never exceeds 40, so the crawlers of room r report r, and the rooms ahead report r or more. Setting both to a huge value would also stop the pull, but it would open every doorway for one update, which a played game with living crawlers does not do. Setting them equal should also avoid a doorway sound at the start.

For the empty rooms I fill r, r + 1 and r + 2 and keep the marks as they are. The alternative is to leave the rooms unmarked and let the next update fill them, but then the start would depend on exactly which rooms that update visits. Filling directly keeps the whole start inside JumpO. When r is 39 or 40, some of these crawlers come from beyond room 40 and are held in room 40, which is a case worth reaching in a soak anyway. The object table should have ample space for three rooms of this depth, since JumpO clears it first.

The steering fault is a division by zero. For a near crawler, SteerO scales the direction so that its larger component becomes 0.25. If the crawler is at exactly the character's position, dx and dy are both 0, so most is 0, 0.25f / most is infinity, and 0 times infinity is not a number. A living character rarely meets this, because a touch removes the crawler, but crawlers keep moving after the game is over and can pass over the spot where it stood.

With a crawler 100 units to the right, the present lines give a stick of about 0.25 and 0, and the new lines give the same. With a crawler at distance 0, the present lines give not-a-number on both axes, while the new ones use a push of 0 and leave the stick centred. I prefer the check on most to skipping the branch for a tiny len, because most is the divisor, and the check guards precisely the value that can be zero.

I want tests that call the helpers directly, since the soak itself cannot tell a wrong start from a right one. The steering test covers a crawler to the right, one above and one exactly underneath. SteerO replaces its direction with a random one on some draws, so the test requires both axes to stay within 1 on each call, which a non-number fails, and requires the expected push to appear at least once in 20 calls.

The deep-start test runs 40 odd starts. Each time it reads the room back from the back wall, checks that it lies in the range, and plays two updates: the first uses the values JumpO set, and the second uses what the crawlers reported. The character must still be at the left edge of room r, the back wall must not have moved, the living crawlers must all be of kind 2, and their homes must be r to r + 2, capped at 40. A small fixture helper collects a slot's values over the living crawlers for these checks.

One edge case concerns the last life. A crawler can be filled in right next to the character and end the game at once. The test therefore clears m_GameOver before each pair of updates and makes no claim about lives. The soak will also meet more hunters than before, so its general checks still have to be run against these starts, though they should hold for any state the game can reach.

@@ -1,6 +1,6 @@
 // Game O, room shooter, played on the headless backend: the rooms and their crawlers, doorways
 // and the clearing of a room, walking and turning, shooting, hits, touches, the back wall and the
-// end of the game.
+// end of the game; and the steering and the deep starts of its soak run.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -17,6 +17,8 @@
               kHome = 9;
 constexpr int kVelX = 3, kVelY = 4, kSpin = 6, kShotRoom = 9;
 constexpr int kFire = 32;
+// From room 17 on every crawler hunts; the crawlers of rooms past 40 have their home in room 40.
+constexpr int kHuntersOnly = 17, kLastHome = 40;
 
 class RoomShooter : public AppTest {
  protected:
@@ -61,6 +63,13 @@
     for (int r = 0; r <= 100; r++)
       if (obj(r, kKind) >= 1 && obj(r, kKind) <= 9) n++;
     return n;
+  }
+  // The values the living crawlers hold in `slot`.
+  std::set<float> amongLiving(int slot) {
+    std::set<float> found;
+    for (int r = 0; r <= 100; r++)
+      if (obj(r, kKind) >= 1 && obj(r, kKind) <= 9) found.insert(obj(r, slot));
+    return found;
   }
   int shots() {
     int n = 0;
@@ -576,8 +585,10 @@
   if (best < 1e9f && len < 200 && roomOf(tx) == roomOf(v[kCharX])) {
     // Close enough: a light push turns the character toward it without walking much.
     const float most = std::max(std::fabs(dx), std::fabs(dy));
-    dx *= 0.25f / most;
-    dy *= 0.25f / most;
+    // A crawler right on the character gives no direction: the stick stays centred.
+    const float push = most > 0 ? 0.25f / most : 0.0f;
+    dx *= push;
+    dy *= push;
   }
   if (SoakNext(rng) % 5 == 0) {
     dx = static_cast<float>(SoakNext(rng) % 201) / 100 - 1;
@@ -587,21 +598,67 @@
   headless::SetKey(kFire, SoakNext(rng) % 4 != 0);
 }
 
-// Some runs start deep in the rooms, where every crawler hunts, on the last life.
+TEST_F(RoomShooter, TheSoakPushesLightlyTowardANearCrawlerAndNotAtAllOnTopOfOne) {
+  const struct {
+    float x, y;
+    float wantX, wantY;
+  } cases[] = {
+      {100, 0, 0.25f, 0},
+      {0, -100, 0, 0.25f},  // above: the stick's y is positive upward
+      {0, 0, 0, 0},         // right on the character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    clearObjects();
+    placeCrawler(0, 1, c.x, c.y, 0, 0, 0);
+    uint32_t rng = 1;
+    int steered = 0;
+    for (int u = 0; u < 20; u++) {
+      SteerO(*app, rng);
+      const float x = JoyX(0, 0), y = JoyY(0, 0);
+      EXPECT_TRUE(std::fabs(x) <= 1 && std::fabs(y) <= 1) << x << "," << y;
+      if (std::fabs(x - c.wantX) < 1e-4f && std::fabs(y - c.wantY) < 1e-4f) steered++;
+    }
+    EXPECT_GT(steered, 0) << "the other calls push at random";
+  }
+}
+
+// Some runs start deep in the rooms, where every crawler hunts, on the last life: at the left
+// edge of a room that still has its crawlers, the two rooms ahead filled as well.
 void JumpO(c_MyApp& app, uint32_t& rng, int start) {
   if (start % 2 == 0) return;
   auto& v = app.m_GameVar;
-  const int r = 15 + static_cast<int>(SoakNext(rng) % 30);
+  const int r = kHuntersOnly + static_cast<int>(SoakNext(rng) % (kLastHome - kHuntersOnly + 1));
   for (int k = 0; k <= 100; k++) app.m_Obj[10 * k] = 0;
   for (int u = 0; u <= r + 2; u++) app.m_Store[3 * u + 2] = 1;
   v[kBackWall] = static_cast<float>(r - 3);
+  // The values of the fresh start would pull the character back to the first rooms.
+  v[kLowestHome] = v[kHighestLowest] = static_cast<float>(r);
   v[kCharX] = 640.0f * r - 32 * app.m_Store[3 * r];
   v[kCharY] = 0;
   v[kLives] = 0;
-  app.p_Otaku_Fill(r);
+  for (int u = r; u <= r + 2; u++) app.p_Otaku_Fill(u);
   app.m_CamX = app.m_CamTargetX = v[kCharX] - 320;
 }
 
+TEST_F(RoomShooter, ADeepSoakStartHoldsItsRoomWithHuntersThereAndAhead) {
+  uint32_t rng = 1;
+  for (int start = 1; start < 80; start += 2) {
+    JumpO(*app, rng, start);
+    const int r = static_cast<int>(var(kBackWall)) + 3;
+    SCOPED_TRACE(testing::Message() << "room " << r);
+    ASSERT_TRUE(r >= kHuntersOnly && r <= kLastHome);
+    app->m_GameOver = 0;  // a crawler filled in next to the character may have ended the last start
+    Step(2);
+    EXPECT_FLOAT_EQ(var(kCharX), 640.0f * r - 32 * A(r));
+    EXPECT_EQ(var(kBackWall), r - 3);
+    EXPECT_EQ(amongLiving(kKind), (std::set<float>{2}));
+    std::set<float> homes;
+    for (int u = r; u <= r + 2; u++) homes.insert(static_cast<float>(std::min(u, kLastHome)));
+    EXPECT_EQ(amongLiving(kHome), homes);
+  }
+}
+
 }  // namespace
 
 ZX_SOAK_PLAN({"O_RoomShooter", 15, SteerO, JumpO});
